When a check in the diff screen end-to-end tests fails, the report often says too little to act on. The first-frame and file-list checks do not show the screen. The colour check prints raw escape sequences. A scrolling or layout wait that combines conditions does not say which one failed. The quit test does not name the key when its first wait fails, and the git failure test identifies a case by one argument at most. Failures in these places should say what was wrong and show the evidence, with every existing expectation kept as strict.

These tests drive a real program inside tmux, so a failure is often hard to reproduce: it may depend on timing, on the tmux version or on the installed git. The failure message is therefore the main evidence, and in several places it carries almost none.

The first-frame checks are the plainest case. Four expectations of the form `EXPECT_TRUE(Shows(screen, ...))` stream nothing after them. `Shows` returns a bool, so if the header reads `Context:[-1]5[+1]`, the second expectation reports only that `Shows(screen, "Context:[-1]3[+1]")` is false where true is expected. The captured text is in a local variable at that moment, yet it never reaches the log. The last check of the same test, which looks for `> M big.txt` in a fresh capture, has the same problem.

The colour checks do stream the capture, but that capture is taken with escapes on. When it is written to a terminal, the escape sequences are interpreted and not shown. The reader sees a coloured screen, while the question is whether `38;2;200;255;200` or some other code is in it. So I want the escape character spelled out as `\x1b` in any screen that goes into a failure message.

The waits with predicates hide something different. `WaitUntil` takes a name and a function, and on a timeout it fails the test saying that the named thing never happened. The wait named `j` requires three things: `new 001` is gone, `new 030` is in view and `new 031` is not. Suppose the view scrolls one row too far and shows `new 031` as its last row. Under the present lines the predicate stays false until the timeout, and the failure can name only `j`, because the lambda returns a single bool.

All of these predicates have the same shape: some texts must be on the screen and others, if any are named, must not. That suggests describing the wanted screen as two lists instead of as code. `Mismatches` takes a screen and both lists, and returns one line per text that is wrong, either `missing` or `unexpected`. An empty result means that the screen is as wanted. For the overshoot above it gives `unexpected: 'new 031'`, which points straight at a scroll of one row too many.

Two small helpers sit on top of it. `ScreenHas` turns the result into a gtest `AssertionResult` for a screen that is already captured, and adds the printable screen when something is wrong. `Reaches` first polls through `WaitUntil` until there are no mismatches, then passes the last capture to `ScreenHas`. Both use the same function to decide, so the wait and the explanation cannot disagree about what is wanted.

I return an `AssertionResult` rather than calling `EXPECT_` macros inside the helpers. An expectation inside a helper reports the helper's own line, and every caller would then need a trace to be found. With `EXPECT_TRUE(Reaches(...))` the failure carries the line of the test that asked. The other option is to append `<< screen` at each place. That would serve the first frame, but it cannot serve the waits, since their predicates do not keep which part was false.

A timeout in `Reaches` produces two failures: the one from `WaitUntil`, which says that the step never happened, and the one from `EXPECT_TRUE`, which lists the texts. I accept that, because the two messages complement each other and a passing run prints nothing more. It also relies on `WaitUntil` returning its last capture, which is its documented behaviour. When the wait succeeds, that capture is the one that satisfied the predicate, so the second check passes as well.

Strictness has to stay exactly where it is. Each text from the old expressions goes into the list that matches its sign: `new 030` is present for the Page Down wait and `new 001` is absent, and the wheel wait wants `new 090` without `new 089`. `Mismatches` goes through both lists to the end and does not stop at the first wrong text. The four first-frame checks can therefore become one expectation without losing anything: a frame that lacks two of the texts names both.

The quit test loops over `q` and `Escape`. Its expectations stream the key, but `pane.WaitFor("[plimsy diff]")` comes before them and has no such context, so a program that fails to open the second time does not say which round it was. A `SCOPED_TRACE` at the top of the loop body covers every failure raised on this thread in that round, including those from the pane's own helpers.

The exit status in that test deserves its screen too. Today a wrong status prints the key and nothing of what the terminal holds. If `Escape` is ignored, `WaitForExit` gives -1 while the program is probably still drawing, and the screen is exactly what one wants to see. I take the status first, then the capture, and only then compare, so the order of the calls on the pane is unchanged and the status check can stream the same capture that the next check examines.

The git failure cases compare plimsy with git itself, and each expectation is labelled with `c.arguments[0]`, or `outside` when there are no arguments. For the case `HEAD -- /` the label is just `HEAD`, which does not even show the path that makes the case fail. If the statuses differ, say 128 from git and 1 from plimsy, the status expectation prints those two numbers and `HEAD`, without either program's standard error. `Describe` puts a command, its status and both output streams into text, and one trace after the two runs gives that for git and plimsy together, along with the directory.

That trace is built on every iteration, even when all is well. It is a little string concatenation next to two process launches, so I see no reason to defer it. The comparisons themselves stay as they are: a nonzero status and a message from git, then equal status and standard error and an empty standard output from plimsy.

The helpers only speak when something fails, so a passing run does not exercise their messages. What a passing run does pin down is that the lists express the same conditions as before. The messages are worth checking by hand once, by temporarily asking for a text that cannot appear, such as `new 999`, and reading that it is listed as missing above the screen. I keep all of this local to these tests, since the present and absent lists fit how they look at the screen, and nothing else has to change for it.

@@ -32,6 +32,76 @@
   return down ? "\x1b[<65;60;15M" : "\x1b[<64;60;15M";
 }
 
+// `text` with each escape character spelled out, so that a failure message
+// shows a colour sequence instead of taking on the colour.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      printable += "\\x1b";
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// The texts of `present` that `screen` lacks and those of `absent` that it
+// holds, a line each; empty when the screen is as wanted.
+std::string Mismatches(const std::string& screen,
+                       const std::vector<std::string>& present,
+                       const std::vector<std::string>& absent) {
+  std::string lines;
+  for (const std::string& text : present) {
+    if (!Shows(screen, text)) {
+      lines += "missing: '" + text + "'\n";
+    }
+  }
+  for (const std::string& text : absent) {
+    if (Shows(screen, text)) {
+      lines += "unexpected: '" + text + "'\n";
+    }
+  }
+  return lines;
+}
+
+// Whether `screen` holds all of `present` and none of `absent`; a failure
+// names each text that is wrong and gives the screen.
+::testing::AssertionResult ScreenHas(
+    const std::string& screen, const std::vector<std::string>& present,
+    const std::vector<std::string>& absent = {}) {
+  const std::string mismatches = Mismatches(screen, present, absent);
+  if (mismatches.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\n" << mismatches << "screen:\n" << Printable(screen);
+}
+
+// Waits until the pane's screen is as ScreenHas wants it. `what` names the
+// step that should bring it there.
+::testing::AssertionResult Reaches(TmuxPane& pane, const std::string& what,
+                                   const std::vector<std::string>& present,
+                                   const std::vector<std::string>& absent) {
+  const std::string last =
+      pane.WaitUntil(what, [&](const std::string& screen) {
+        return Mismatches(screen, present, absent).empty();
+      });
+  return ScreenHas(last, present, absent);
+}
+
+// A finished run for a failure message: the command, its status and what
+// it wrote.
+std::string Describe(const std::vector<std::string>& args,
+                     const RunResult& run) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += (text.empty() ? "$ " : " ") + arg;
+  }
+  return text + "\nstatus: " + std::to_string(run.status) +
+         "\nstdout: " + run.out + "\nstderr: " + run.err + "\n";
+}
+
 class DiffScreenEndToEndTest : public ::testing::Test {
  protected:
   DiffScreenEndToEndTest() {
@@ -54,15 +124,12 @@
   // The first line lies below the rows checked: a frame is written from
   // the top down.
   std::string screen = pane.WaitFor("new 001");
-  EXPECT_TRUE(Shows(screen, "[plimsy diff]"));
-  EXPECT_TRUE(Shows(screen, "Context:[-1]3[+1]"));
-  EXPECT_TRUE(Shows(screen, "> M big.txt"));
-  EXPECT_TRUE(Shows(screen, "│ big.txt"));
+  EXPECT_TRUE(ScreenHas(screen, {"[plimsy diff]", "Context:[-1]3[+1]",
+                                 "> M big.txt", "│ big.txt"}));
 
   // Added lines are light green on dark green.
-  std::string colours = pane.Capture(true);
-  EXPECT_TRUE(Shows(colours, "38;2;200;255;200")) << colours;
-  EXPECT_TRUE(Shows(colours, "48;2;0;128;0")) << colours;
+  EXPECT_TRUE(
+      ScreenHas(pane.Capture(true), {"38;2;200;255;200", "48;2;0;128;0"}));
 
   pane.SendKeys({"Down"});
   pane.WaitFor("│ small.txt");
@@ -71,9 +138,7 @@
 
   // Move the focus to the difference and scroll it.
   pane.SendKeys({"Right", "PageDown"});
-  pane.WaitUntil("Page Down", [](const std::string& s) {
-    return !Shows(s, "new 001") && Shows(s, "new 030");
-  });
+  EXPECT_TRUE(Reaches(pane, "Page Down", {"new 030"}, {"new 001"}));
   // tmux's own Home and End keys send the sequences of its inner
   // terminal type; these are the ones an xterm sends.
   pane.SendLiteral("\x1b[F");
@@ -86,9 +151,7 @@
   for (int i = 0; i < 30; ++i) {
     pane.SendKeys({"j"});
   }
-  pane.WaitUntil("j", [](const std::string& s) {
-    return !Shows(s, "new 001") && Shows(s, "new 030") && !Shows(s, "new 031");
-  });
+  EXPECT_TRUE(Reaches(pane, "j", {"new 030"}, {"new 001", "new 031"}));
   for (int i = 0; i < 30; ++i) {
     pane.SendKeys({"k"});
   }
@@ -98,9 +161,7 @@
   for (int i = 0; i < 30; ++i) {
     pane.SendLiteral(Wheel(true));
   }
-  pane.WaitUntil("wheel down", [](const std::string& s) {
-    return !Shows(s, "new 089") && Shows(s, "new 090");
-  });
+  EXPECT_TRUE(Reaches(pane, "wheel down", {"new 090"}, {"new 089"}));
   for (int i = 0; i < 30; ++i) {
     pane.SendLiteral(Wheel(false));
   }
@@ -108,28 +169,25 @@
 
   // The joined layout lists the deleted lines before the added ones.
   pane.SendKeys({"s"});
-  pane.WaitUntil("joined layout", [](const std::string& s) {
-    return Shows(s, "old 001") && !Shows(s, "new 001");
-  });
+  EXPECT_TRUE(Reaches(pane, "joined layout", {"old 001"}, {"new 001"}));
   pane.SendKeys({"s"});
-  pane.WaitUntil("split layout", [](const std::string& s) {
-    return Shows(s, "old 001") && Shows(s, "new 001");
-  });
+  EXPECT_TRUE(Reaches(pane, "split layout", {"old 001", "new 001"}, {}));
 
   // The file list is untouched by all of that.
-  EXPECT_TRUE(Shows(pane.Capture(), "> M big.txt"));
+  EXPECT_TRUE(ScreenHas(pane.Capture(), {"> M big.txt"}));
 }
 
 TEST_F(DiffScreenEndToEndTest, QuitKeysRestoreTheTerminal) {
   ChangeFiles();
   for (const std::string key : {"q", "Escape"}) {
+    SCOPED_TRACE("quit key: " + key);
     TmuxPane pane(repo_.path(), {PlimsyBinary(), "diff"}, kWidth, kHeight);
     pane.WaitFor("[plimsy diff]");
     pane.SendKeys({key});
-    EXPECT_EQ(pane.WaitForExit(), 0) << key;
-    std::string screen = pane.Capture();
-    EXPECT_FALSE(Shows(screen, "[plimsy diff]")) << key << "\n" << screen;
-    EXPECT_FALSE(Shows(screen, "big.txt")) << key << "\n" << screen;
+    const int status = pane.WaitForExit();
+    const std::string screen = pane.Capture();
+    EXPECT_EQ(status, 0) << "screen:\n" << screen;
+    EXPECT_TRUE(ScreenHas(screen, {}, {"[plimsy diff]", "big.txt"}));
   }
 }
 
@@ -181,12 +239,14 @@
     plimsy.insert(plimsy.end(), c.arguments.begin(), c.arguments.end());
     const RunResult expected = RunIn(c.dir, git);
     const RunResult result = RunIn(c.dir, plimsy);
-    const std::string name = c.arguments.empty() ? "outside" : c.arguments[0];
-    EXPECT_NE(expected.status, 0) << name;
-    EXPECT_FALSE(expected.err.empty()) << name;
-    EXPECT_EQ(result.status, expected.status) << name;
-    EXPECT_EQ(result.err, expected.err) << name;
-    EXPECT_EQ(result.out, "") << name;
+    // Any failure below comes with both runs in full.
+    SCOPED_TRACE("in " + c.dir + "\n" + Describe(git, expected) +
+                 Describe(plimsy, result));
+    EXPECT_NE(expected.status, 0);
+    EXPECT_FALSE(expected.err.empty());
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_EQ(result.out, "");
   }
 }
 
